The hardware-check tests spell out the same eight texture formats twice, once to refuse every render target and once to refuse every texture format. The two lists can drift apart unnoticed. State the set in one place, with both tests refusing exactly what they refuse today.

RefusedRenderTargetsTurnThemOff fills refusedRenderTargetFormats with eight D3DFMT values written out over three lines. The part of the alpha-format test commented "Nothing usable at all" fills refusedTextureFormats with the same eight values in the same order. In both places the list means "everything the hardware check can try", but a reader has to compare the two lists value by value to see that. If the check ever gains a candidate, both lists must grow together. A list that is one format short no longer refuses everything, so its test stops setting up the case that its comment describes.

I move the set into a small helper, CandidateFormats, placed just before the first test that needs it, and both tests assign its result. The comment on the helper says what the set is for, so the name and the comment replace the comparison by eye. A namespace-level constant vector would also work, but it would be built at program start for the sake of two tests. A function returning the vector by value avoids that, and each script still gets its own copy to change. I don't put the refusal itself into a helper, because the two tests fill different members, and those assignments show what each test is about.

The values reach the script unchanged. For the render-target test, refusedRenderTargetFormats holds eight entries from D3DFMT_X8R8G8B8 to D3DFMT_A4R4G4B4 under the present lines, and it holds the same eight in the same order afterwards. The same is true of refusedTextureFormats in the second test. Both members are declared as std::vector<D3DFORMAT>, so the returned vector is assigned directly, with no conversion.

No new test is needed, since the two existing tests already exercise the shared set, and their expectations stay as they are. The comment "Refuses all eight candidates" remains true. The new comment also says that the order carries no meaning, because the list only names what is refused; the hardware check probably keeps a search order of its own for each purpose.

@@ -241,12 +241,18 @@
   EXPECT_EQ(g_dx8.alphaTextureFormat, D3DFMT_A8R8G8B8);
 }
 
+// The eight formats that the hardware check tries, for render targets as well as for textures. A
+// script that refuses them all leaves the check nothing to take. The order carries no meaning.
+std::vector<D3DFORMAT> CandidateFormats() {
+  return {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R8G8B8,
+          D3DFMT_R5G6B5,   D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5,
+          D3DFMT_X4R4G4B4, D3DFMT_A4R4G4B4};
+}
+
 TEST_F(DeviceChoiceTest, RefusedRenderTargetsTurnThemOff) {
   D3DHardwareScript hw = OneAdapter({{800, 600, 60, D3DFMT_X8R8G8B8}});
   // Refuses all eight candidates. The start still succeeds, since render targets are optional.
-  hw.adapters[0].hal.refusedRenderTargetFormats = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R8G8B8,
-                                                   D3DFMT_R5G6B5,   D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5,
-                                                   D3DFMT_X4R4G4B4, D3DFMT_A4R4G4B4};
+  hw.adapters[0].hal.refusedRenderTargetFormats = CandidateFormats();
   ASSERT_EQ(Start(&hw), 0);
   std::string log = LogText();
   // The bracket opens the next log entry, so the eighth and last candidate was tried and its line
@@ -271,9 +277,7 @@
   engine->Shutdown();
 
   // Nothing usable at all: defaults, and no verdict lines.
-  hw.adapters[0].hal.refusedTextureFormats = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R8G8B8,
-                                              D3DFMT_R5G6B5,   D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5,
-                                              D3DFMT_X4R4G4B4, D3DFMT_A4R4G4B4};
+  hw.adapters[0].hal.refusedTextureFormats = CandidateFormats();
   // Empties the log of the first start, whose OK line for plain textures would otherwise be found
   // by the last check.
   m_dir.WriteFile("_save/log.txt", "");
